Inserting a unit at an index of another unit's inputs does not keep that index. The inserted unit ends up last in the list, and taking a unit out of a chain moves the joined neighbour to the end as well. Later lookups by index then reach the wrong branch. Both operations should leave the order of the reader's inputs as it was. An insert must also replace exactly the link at the index. If the chain would become too deep, or a resampler would get an input with another reader, the insert must fail with that input still feeding its reader.

I start with insertNow, because its own comment admits the weakness: the new link goes to the end of the inputs, not to index. The function looks up the input at index, cuts it, connects unit to this one and finally connects the former input to unit. The caller names a position, and the result ignores it as soon as the reader has more than one input.

A small example shows this. A reader has the inputs A, B and C, and unit is inserted at index 0. Under the present lines A is cut, which leaves B and C, and unit is linked last, so the list becomes B, C, unit. A caller that asks for input 0 afterwards gets B, although it put unit there. The wanted list is unit, B, C, with A feeding unit.

The remove method has the same habit. When the unit has exactly one input and one output, it notes the two neighbours, cuts both links and calls connectNow on output. The joined link is a new one from the pool and therefore also goes last. With the inputs unit and B, where A feeds unit, removing unit gives B, A instead of A, B.

The two effects combine badly when a unit is moved, because insertNow can call unit->remove() before it looks at index. If unit sits at index 0 between A and the reader, with B at index 1, and is inserted at 0 again through that branch, remove first produces B, A. Index 0 then means B, so unit ends up in front of the wrong branch. With the order kept, remove gives A, B, index 0 is A again and the graph returns to its old shape. Order matters to callers in practice, since the channel code follows a chain by asking for input 0 of each unit in turn.

A second problem is which link gets cut. The present code asks getInput only for the unit and passes a null connection to disconnectNow. That call then probably takes the first link it finds to that unit. If the same input feeds the reader twice, an insert at the later index can cut the earlier link. Asking getInput for the connection as well and handing it to disconnectNow settles this.

The third problem is failure. The former input is cut before the two connects run, and either of them can be refused. The depth check in connectNow refuses when m_depth plus the chain depth of the input reaches DSP_MAX_DEPTH, which is 128. Take a reader at depth 126 whose input has no inputs of its own. Today 126 + 1 is 127, so unit is linked, but unit then has depth 127, and 127 + 1 is 128, so the former input is refused. The insert returns ResultDspNotReady, and the branch that was sounding before is disconnected.

I want that refusal to come before anything happens to the former input. The depth condition moves into a small helper, TooDeep, which connectNow and insertNow share, so the two cannot drift apart. In insertNow the depth to test is the one unit is about to get, m_depth + 1. If this unit has no depth yet, I use the depth unit already holds, because connectNow then leaves it alone and would test that value. In the example the helper gets 127 and a chain of 1, the insert returns ResultDspNotReady, and the former input still feeds the reader through its old connection.

The resampler needs the same treatment. As far as I know, connectNow accepts an input for a resampler only when nobody else reads it. Before the cut, the former input still counts this unit as one reader, so the early test has to be m_outputCount > 1 and not merely non-zero. A plain insert of a resampler over an input with a single reader must keep working, and it does, because the old link is gone by the time unit is connected to it.

I also considered linking everything first and cutting the old connection last, so that any failure could be undone. That would give the former input two readers for a moment, which the resampler rule would refuse, and it would probably need a private buffer as well. So I change only half of the order: unit is linked to this one first and moved in front of the old link, then the old link is cut, then the former input is connected to unit. If the first connect fails, the former input has not been touched. Running out of memory in the last connect can still lose it when it has other readers, and I accept that rare case.

For the position itself I do not want to touch the signature of connectNow, which other files call. The lists are intrusive, so moving a link is one removeNode and one addBefore, and the count does not change because the connection stays in the same list. A helper named PlaceInput does just that. In remove I note the node after the outgoing link before the cut. With a single output, that node is either another unit's link or the list head, so it survives the disconnect. If it is the head, the joined link lands last, exactly as today.

A few things stay deliberately unchanged. An index outside the list still makes unit a further input at the end. The joined link in remove still takes no levels from the two old ones, and the given connection still serves the link from unit to this one. The comment above insertNow should say that the index counts the inputs after unit's old links are gone, since that decides what a move does.

Tests should pin down the order after inserting at the first, a middle and the last index, and after removing a unit that is not last. They should also cover re-inserting a unit at its own index, an input connected twice where the second link is chosen, and an index outside the list. For the refusal, a reader at depth 126 with a single plain input is enough: the result is ResultDspNotReady, getInput still returns the old unit and connection, and unit has no outputs.

@@ -468,6 +468,12 @@
     return deepest + 1;
 }
 
+// Whether input, read by a unit at readerDepth, would reach below the per-depth buffers with
+// itself or a unit feeding it. A reader without a depth (-1) refuses nothing.
+static bool TooDeep(int readerDepth, const DSPI* input) {
+    return readerDepth >= 0 && readerDepth + ChainDepth(input) >= DSP_MAX_DEPTH;
+}
+
 // Makes input feed this unit at once. It uses the given connection or takes one from the pool, and
 // each refusal comes before the lists are touched. With lock false no lock is taken, which is how
 // remove calls it while holding m_dspLock.
@@ -490,7 +496,7 @@
         return ResultDspNotReady;
     }
     // A chain deeper than the per-depth buffers could never be mixed: refuse it whole.
-    if (m_depth >= 0 && m_depth + ChainDepth(input) >= DSP_MAX_DEPTH)
+    if (TooDeep(m_depth, input))
         return ResultDspNotReady;
     CritGuard dsp(m_system->m_dspLock, lock);
     CritGuard command(m_system->m_commandLock, lock);
@@ -626,8 +632,16 @@
     return ResultOk;
 }
 
+// Moves a connection to just before place, which must be a link in the same input list or its
+// head. The list keeps its members, so no count changes.
+static void PlaceInput(DSPConnection* connection, LinkedListNode* place) {
+    connection->m_inputLink.removeNode();
+    connection->m_inputLink.addBefore(place);
+}
+
 // Takes the unit out of a chain. With exactly one input and one output, the two neighbours are
-// joined so that the sound keeps flowing; in other shapes the links are simply cut.
+// joined so that the sound keeps flowing, and the input takes the unit's place among the inputs of
+// the output; in other shapes the links are simply cut.
 Result DSPI::remove() {
     if (!m_system)
         return ResultOk;
@@ -636,13 +650,20 @@
         // The neighbours are noted first, because after the disconnect the lists no longer lead to
         // them.
         DSPI* input = InputConnection(m_inputs.next)->m_inputUnit;
-        DSPI* output = static_cast<DSPConnection*>(m_outputs.next->owner)->m_outputUnit;
+        DSPConnection* outgoing = static_cast<DSPConnection*>(m_outputs.next->owner);
+        DSPI* output = outgoing->m_outputUnit;
+        // The link after the outgoing one, or the list head when that one is last. This unit has no
+        // other output, so the disconnect leaves the node where it is.
+        LinkedListNode* following = outgoing->m_inputLink.next;
         setFlags(0, DSP_ACTIVE);
         if (const Result result = disconnectAllNow(true, true, false))
             return result;
         // No loop check is needed, since the same path already ran through this unit. The new
         // connection comes from the pool, and no levels are carried over from the two old ones.
-        const Result result = output->connectNow(input, false, nullptr, nullptr, false);
+        DSPConnection* joined = nullptr;
+        const Result result = output->connectNow(input, false, nullptr, &joined, false);
+        if (joined)
+            PlaceInput(joined, following);
         setFlags(0, DSP_INSERTED);
         return result;
     }
@@ -653,7 +674,8 @@
 }
 
 // Puts unit between this unit and its input at index: where A fed this, A now feeds unit and unit
-// feeds this. With an index outside the list, unit just becomes a further input.
+// feeds this, in the place A had. The index counts the inputs as they stand once unit's own old
+// links are gone. With an index outside the list, unit just becomes a further input at the end.
 Result DSPI::insertNow(DSPI* unit, int index, DSPConnection* given, bool lock) {
     if (!unit || !m_system)
         return ResultInvalidParam;
@@ -665,17 +687,30 @@
     else
         unit->disconnectAllNow(true, true, false);
     DSPI* former = nullptr;
+    DSPConnection* formerLink = nullptr;
     if (index >= 0 && index < m_inputCount) {
-        getInput(index, &former, nullptr, false);
-        if (const Result result = disconnectNow(former, nullptr, false))
+        getInput(index, &former, &formerLink, false);
+        // What connectNow would refuse between unit and former is refused here, while former still
+        // feeds this unit. Its link to this unit counts as one reader, hence more than 1.
+        const int unitDepth = m_depth >= 0 ? m_depth + 1 : unit->m_depth;
+        const bool sharedInput =
+            unit->m_description.kind == DSPKIND_RESAMPLER && former->m_outputCount > 1;
+        if (sharedInput || TooDeep(unitDepth, former))
+            return ResultDspNotReady;
+    }
+    // The given connection serves the link from unit to this one; the link to the former input
+    // gets its own from the pool. This link is made before the old one is cut, so a failure here
+    // leaves the former input connected.
+    DSPConnection* link = nullptr;
+    if (const Result result = connectNow(unit, false, given, &link, false))
+        return result;
+    if (former) {
+        PlaceInput(link, &formerLink->m_inputLink);
+        // The connection is named, because the same input may feed this unit more than once.
+        if (const Result result = disconnectNow(former, formerLink, false))
             return result;
-    }
-    // The given connection serves the link from unit to this one; the link to the former input
-    // gets its own from the pool. The new link goes to the end of the inputs, not to index.
-    if (const Result result = connectNow(unit, false, given, nullptr, false))
-        return result;
-    if (former)
         return unit->connectNow(former, false, nullptr, nullptr, false);
+    }
     return ResultOk;
 }
 
